In the details view of the question list, a click on the "Keyword" or "Missed" header reorders the rows, but nothing in the header shows which order is in force. With few or equal miss counts the two orders look much alike, so the user has to click again to be sure. The header should carry the usual sort arrow on the column that orders the rows: up for keywords in ascending order, down for misses with the most first. It should be right when the details view opens and after each header click. The order of the rows stays as it is.

The details view has two columns, and SortByColumn turns a click on one of their headers into a row order. A click on kMissedColumn gives RowOrder::ByMisses, and any other column gives RowOrder::ByKeyword. The function ends once PutInOrder has run, and nothing tells the header about the choice. The user therefore sees the rows move, or perhaps not move, and gets no lasting sign of which order applies.

This matters because the two orders can coincide. CompareRows falls back to the keyword when two miss counts are equal, so a test in which nothing has been missed yet gives the same rows for both clicks. With one missed question, only that row changes place. The header is where list views conventionally show this, and the user has just clicked there.

The header control already has what is needed. Each header item has a format field, and the flags HDF_SORTUP and HDF_SORTDOWN ask for an arrow beside or above the title. I prefer these flags to writing a mark into the title text. The titles come from the string table, so a mark would have to be added and removed again, and any code that reads the titles would see it. An arrow bitmap of our own would need an owner to destroy it and a drawing for each display scale.

The meaning of a click and the arrow that reports it belong together. At present the mapping from column to order is a conditional expression inside SortByColumn, and a second conditional for the arrows could drift away from it. I put both into one small table, kOrderingColumns, with a row per column holding its index, its order and its arrow. OrderOfColumn reads the table for the click, and ShowOrderInHeader reads it for the arrows. A column that is not in the table still gives ByKeyword, which is what the conditional gives now.

The directions follow the comparison. Keywords come in ascending order, so their arrow points up. CompareRows returns -1 when the first row has more misses, so the largest count comes first, and that is a descending column with an arrow pointing down. There is no reversed order to choose, so each column needs exactly one arrow.

ShowOrderInHeader has to reach the header window. ListViewControl is the program's one place that sends the list view its messages, and it offers no access to the header. The header is a control in its own right and a child window of the list, so FindWindowExA with WC_HEADERA finds it without sending the list a message of its own from here. If no header exists, the function returns and the list works as before.

The format field also says that the item shows a string and how it is aligned, so I must not overwrite it blindly. The function reads the format with HDM_GETITEMA, clears both arrow flags, sets the one that applies and writes the result back with HDM_SETITEMA. The mask is HDI_FORMAT alone, so the title and the width are not part of the request. When the format would not change, nothing is sent, which spares the header a repaint after a second click on the same column.

As an example, take two questions, "alpha" missed 0 times and "beta" missed 2 times, with both header items having the format HDF_STRING, which is 0x4000. A click on column 1 today puts "beta" above "alpha" and leaves both formats at 0x4000. With the change the rows come out the same, column 1 gets 0x4200 through HDF_SORTDOWN, and column 0 carries no arrow. A click on column 0 then gives "alpha" above "beta", sets column 0 to 0x4400 through HDF_SORTUP and returns column 1 to 0x4000.

There are two moments when the header must be brought up to date. One is the header click in SortByColumn. The other is ShowDetails when it turns the details view on, because the view may open before anyone has clicked, and because leaving it puts the rows back in keyword order. I do this after ShowReport, so that the list has had every occasion to create its header. That call passes order_, which PutInOrder presumably maintains, since ShowDetails already tests it. Leaving the details view needs no update, as the plain list has no header and the next opening sets the arrows afresh.

Column 0 is written as a bare number where the column is created and where its width is set. Since the table now needs a name for it, I add kKeywordColumn beside kMissedColumn and use it in both places. The values passed there stay 0, so the columns and their widths do not change.

One limit comes from the platform. The arrows are drawn by version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version; with an older one the header would simply look as it does today. Themed headers draw the arrow above the title, whereas the classic style puts it beside the text. There the 56 base pixels of the "Missed" column deserve a look, but I leave the width alone because the layout may depend on it.

A test should open the details view on a filled list and read both header formats: HDF_SORTUP on column 0 and no arrow on column 1. After SortByColumn with column 1 it should find HDF_SORTDOWN there and column 0 clear, with HDF_STRING still set on both. Switching to the plain list and back should give the keyword arrow again. The row order after each click should be checked alongside, so that the table and the arrows are pinned together.

@@ -37,7 +37,9 @@
     return LCMapStringA(locale, LCMAP_SORTKEY, text.data(), length, &key[0], size) == size;
 }
 
-// The column the details view adds to the keyword's.
+// The columns of the details view: the keyword's, which is the item's own
+// text, and the one the details view adds to it.
+constexpr int kKeywordColumn = 0;
 constexpr int kMissedColumn = 1;
 // Wide enough for "Missed" and the largest count.
 constexpr int kMissedColumnBaseWidth = 56;
@@ -61,6 +63,48 @@
     const int byText = lstrcmpA(comparison.session.Keyword(a).c_str(), comparison.session.Keyword(b).c_str());
     if (byText != 0) return byText;
     return a == b ? 0 : (a > b ? -1 : 1);
+}
+
+// What a click on a column's header does: the order it gives the rows, and
+// the arrow the header then shows for it (up: ascending, down: descending).
+struct OrderingColumn {
+    int column;
+    QuestionListView::RowOrder order;
+    int arrow;
+};
+
+constexpr OrderingColumn kOrderingColumns[] = {
+    {kKeywordColumn, QuestionListView::RowOrder::ByKeyword, HDF_SORTUP},
+    {kMissedColumn, QuestionListView::RowOrder::ByMisses, HDF_SORTDOWN},
+};
+
+// The order a click on the header of column asks for; by keyword for a
+// column that has none of its own.
+QuestionListView::RowOrder OrderOfColumn(int column) {
+    for (const OrderingColumn& ordering : kOrderingColumns)
+        if (ordering.column == column) return ordering.order;
+    return QuestionListView::RowOrder::ByKeyword;
+}
+
+// Puts the arrow on the header of the column that orders the rows and takes
+// it from the other. The header is a control of its own, a child of the list;
+// the rest of each item's format (its text, its alignment) stays.
+void ShowOrderInHeader(HWND list, QuestionListView::RowOrder order) {
+    const HWND header = FindWindowExA(list, nullptr, WC_HEADERA, nullptr);
+    if (header == nullptr) return;
+    for (const OrderingColumn& ordering : kOrderingColumns) {
+        const WPARAM column = static_cast<WPARAM>(ordering.column);
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (ordering.order == order) format |= ordering.arrow;
+        // An unchanged header is not drawn again.
+        if (format == item.fmt) continue;
+        item.mask = HDI_FORMAT;
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -200,7 +244,7 @@
     list_.SelectFullRows();
     // The columns exist in both modes, so that every row keeps its "Missed" cell.
     missedColumnWidth_ = scale.Pixels(kMissedColumnBaseWidth);
-    list_.InsertColumn(0, LoadResourceString(module, IDS_FINDING_KEYWORD), missedColumnWidth_);
+    list_.InsertColumn(kKeywordColumn, LoadResourceString(module, IDS_FINDING_KEYWORD), missedColumnWidth_);
     list_.InsertColumn(kMissedColumn, LoadResourceString(module, IDS_LIST_MISSED), missedColumnWidth_);
     return true;
 }
@@ -279,13 +323,19 @@
 void QuestionListView::ShowDetails(const TestSession& session, bool details) {
     if (!details && order_ != RowOrder::ByKeyword) PutInOrder(session, RowOrder::ByKeyword);
     list_.ShowReport(details);
-    if (details) FitColumns();
+    if (details) {
+        // The plain list has no header to keep up to date; it is set here anew.
+        ShowOrderInHeader(list_.Handle(), order_);
+        FitColumns();
+    }
     const int selected = list_.SelectedRow();
     if (selected >= 0) list_.EnsureVisible(selected);
 }
 
 void QuestionListView::SortByColumn(const TestSession& session, int column) {
-    PutInOrder(session, column == kMissedColumn ? RowOrder::ByMisses : RowOrder::ByKeyword);
+    const RowOrder order = OrderOfColumn(column);
+    PutInOrder(session, order);
+    ShowOrderInHeader(list_.Handle(), order);
 }
 
 bool QuestionListView::SetMissedCell(const TestSession& session, int row, int32_t key) {
@@ -343,7 +393,7 @@
     RECT client = {};
     GetClientRect(list_.Handle(), &client);
     const int keywordWidth = client.right - client.left - missedColumnWidth_ - GetSystemMetrics(SM_CXVSCROLL);
-    list_.SetColumnWidth(0, keywordWidth > missedColumnWidth_ ? keywordWidth : missedColumnWidth_);
+    list_.SetColumnWidth(kKeywordColumn, keywordWidth > missedColumnWidth_ ? keywordWidth : missedColumnWidth_);
 }
 
 bool QuestionListView::ShowsDetails() const {
